The TLS benchmarks print a timing even when the step they measure has failed. If the live CA set does not load, no certificate is installed, the PEM search finds no block, or the LinkSec BIO cannot be created or moves fewer bytes than it was given, the loop keeps running at best, and its output looks like an ordinary result, often a flatteringly fast one. In these cases the affected benchmark should end with an error that says what went wrong, so that nobody compares a failure with a real cost. Successful runs should measure the same work as today.

The benchmarks call fallible operations and then ignore the answer. `made->load()` drops its `VrResult`, `addTrustedCerts` has its code passed only to `DoNotOptimize`, the `result` of `findBlock` is never looked at, and the return values of `BIO_write` and `BIO_read` are discarded. A failing operation usually returns early, so the figure it produces is likely to be smaller than the true one and reads as an improvement.

The BIO benchmark shows this most clearly. With `size` at 16384, suppose `BIO_write` returns -1 in each iteration. Under the present lines the loop still completes, and `SetBytesProcessed` credits 16384 * 2 = 32768 bytes per iteration although nothing has moved. With the counts kept in `put` and `got`, -1 differs from 16384 in the first iteration, so the benchmark reports an error and leaves the loop. When both calls return 16384, the comparison passes and the loop goes on as before.

The certificate benchmark has the same weakness in another form. `addTrustedCerts` answers 2008 when it installs no certificate, for instance because every certificate in the text is outside its validity period. Today that code goes into `DoNotOptimize` and the timing is printed as the cost of installing the set. With the check, `isError()` is true for 2008, and the error text starts with "addTrustedCerts failed with 2008". A code of 2000 is not an error, so a good run continues. The same test suits `findBlock`, whose byte count is the full block size whatever the search found.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which replaces the figure with a message. I prefer it to an assertion or an abort, because one broken benchmark should not take the others down with it. It does not leave the loop by itself, so each check inside a loop needs an explicit `break`. Before a loop, an early return is allowed once the error has been set. Two places have a `VrResult` to report, so a small helper builds the text from the step name, the code and the message. It passes a `const char*`, which works whether the library's signature takes that type or a `std::string`.

For the CA set, I let `liveSet` take the state and return a pointer that is NULL on failure. The static loader is built once, so a failed load has to be noticed by every benchmark that asks for the set, not just by the first one. Asking `isLive()` on each call gives that without storing the load result separately. A loader whose load failed has no set marked as loaded, so it answers false. The question also matches the benchmark names, which promise the live set, and a loader holding the test set is refused too. The price is that the message does not carry the load's code, which I accept for a benchmark.

The order of clean-up matters around the new exits. The context is freed before the result is checked, so the `break` leaks nothing. In the BIO loop the check comes after `callback.clear()`, because the writer, reader and block die on `break` just as they do at the end of an iteration. `BIO_free` still runs after the loop. For the creation step I test the method before calling `BIO_new`, since `getBioMethod` can return NULL and `BIO_new` would probably dereference it.

I leave the result of `initLibrary` alone on purpose. It answers 2021 when the library manager is not initialised, and whether the benchmark process initialises that manager still has to be checked. Recent OpenSSL versions set themselves up on first use, so refusing to run there could stop benchmarks that measure correctly. If the set-up really is broken, the measured calls should fail and be reported.

The checks add an integer comparison or two per iteration, which is negligible beside the work being timed. A trial run should confirm that all four cases, counting 1024 and 16384 separately, still print figures. Temporarily passing `findBlock` a begin marker that does not occur in the text should turn that benchmark alone into an error line.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// The loader is built and loaded on the first call and never deleted, so the returned reference
+// Reports a failed step in place of a figure. Inside a loop the caller has to break afterwards.
+void skipWithResult(benchmark::State& state, const char* step, const VrResult& result) {
+    std::string text(step);
+    text += " failed with " + std::to_string(result.getCode()) + ": " + result.getMessage();
+    state.SkipWithError(text.c_str());
+}
+
+// The loader is built and loaded on the first call and never deleted, so the returned pointer
 // stays valid until the process ends. Callers fetch it before their loops, which keeps loading out
-// of the measured time.
-const VrMemBlock& liveSet() {
+// of the measured time. NULL when the live set is not loaded; the benchmark is then marked as
+// failed and the caller returns.
+const VrMemBlock* liveSet(benchmark::State& state) {
     static comm::crypto::EmbeddedCertificateLoader* loader = [] {
         auto* made = new comm::crypto::EmbeddedCertificateLoader();
         made->load();
         return made;
     }();
-    return loader->getTrustedCerts();
+    // Asked on every call, since the load runs once but each benchmark has to learn of its failure.
+    if (!loader->isLive()) {
+        state.SkipWithError("the embedded live CA set is not loaded");
+        return NULL;
+    }
+    return &loader->getTrustedCerts();
 }
 
 void BM_AddTrustedCertsLiveSet(benchmark::State& state) {
     CLibraryUtils::initLibrary();
-    const VrMemBlock& pem = liveSet();
+    const VrMemBlock* set = liveSet(state);
+    if (set == NULL) return;
+    const VrMemBlock& pem = *set;
     for (auto _ : state) {
         // Certificates collect in a context's store, so each iteration starts from a fresh
         // context. Its creation and release are part of the figure.
@@ -36,18 +51,28 @@
         VrResult result = CLibraryUtils::addTrustedCerts(pem, context);
         benchmark::DoNotOptimize(result.getCode());
         SSL_CTX_free(context);
+        if (result.isError()) {
+            skipWithResult(state, "addTrustedCerts", result);
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddTrustedCertsLiveSet);
 
 void BM_FindBlockLastEndLiveSet(benchmark::State& state) {
-    const VrMemBlock& pem = liveSet();
+    const VrMemBlock* set = liveSet(state);
+    if (set == NULL) return;
+    const VrMemBlock& pem = *set;
     vruint32 start = 0;
     vruint32 length = 0;
     for (auto _ : state) {
         VrResult result = CLibraryUtils::findBlock(pem, 0, "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----",
                                                    true, start, length);
         benchmark::DoNotOptimize(length);
+        if (result.isError()) {
+            skipWithResult(state, "findBlock", result);
+            break;
+        }
     }
     // Counts the full block for each search, whatever length findBlock reports.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pem.getSize());
@@ -59,7 +84,12 @@
     const size_t size = (size_t)state.range(0);
     std::string data(size, 'x');
     std::string back(size, '\0');
-    BIO* bio = BIO_new(CLibraryUtils::getBioMethod());
+    const BIO_METHOD* method = CLibraryUtils::getBioMethod();
+    BIO* bio = method != NULL ? BIO_new(method) : NULL;
+    if (bio == NULL) {
+        state.SkipWithError("the LinkSec BIO could not be created");
+        return;
+    }
     CIOCallback callback;
     // Attached once: the loop swaps only the callback's sink and source. The callback must outlive
     // its use by the BIO, which is freed before this function returns.
@@ -68,13 +98,17 @@
         VrMemBlock block;
         VrMemWriter writer(block);
         callback.setSink(&writer);
-        BIO_write(bio, data.data(), (int)size);
+        const int put = BIO_write(bio, data.data(), (int)size);
         VrMemReader reader(block);
         callback.setSource(&reader);
-        BIO_read(bio, &back[0], (int)size);
+        const int got = BIO_read(bio, &back[0], (int)size);
         // The writer, reader and block die at the end of each iteration, so the callback has to
         // drop its pointers to them first.
         callback.clear();
+        if (put != (int)size || got != (int)size) {
+            state.SkipWithError("the LinkSec BIO did not move all bytes");
+            break;
+        }
     }
     // Doubled because the bytes go in and come out again: 1024 gives 2048 per iteration.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size * 2);
